The operator tables in the formula tests write their operands straight into the formula, as in `7.9 BAND 3.9`. They therefore say nothing about the same operators when the operands come from variables, which is how compiled formulas are normally used with changing arguments.

Please cover precedence, arithmetic on numbers and texts, integer division and remainder, floating-point errors, comparisons, logical operators and bitwise operators with variable operands too. Results and exception classes should be checked on a first and a repeated run of the compiled formula, and for all-number arguments also when the result is requested as a number. The existing checks stay as they are.

The rows in these tables have two parts, a formula and an expected outcome, so an operand can only be a literal inside the formula. `{u"1e300 \\ 1", u"!EInvalidOp"}` is typical: it shows that a dividend beyond the 64-bit range raises when it is written as a constant. It does not show what happens when 1e300 arrives in a variable, and neither do its neighbours for remainder or division by zero.

That difference matters in this engine. `TFormulaEngine` compiles a formula once and then takes arguments through `Compute` or `ComputeN`, and its header describes a separate numeric form that runs when every variable it reads will hold a number. So an operator on variables can take another route than the general interpreter, and a mistake on that route would probably leave the literal tables green.

The comment that follows the floating-point table already says that formulas of numbers and variables are computed without checking each operator. The test under it is about errors in arithmetic, though. I want the ordinary operator semantics pinned in the same tabular style, next to the literal rows they correspond to, so that somebody changing `>>` or `%` sees both kinds of operand in one test.

I add a second row type, `VarCase`, with a formula over `x` and `y`, the two arguments and the expected outcome. The arguments are `TCalcItem` values, because half of the interesting behaviour here concerns texts: `x + y` must give 5 for the texts '2' and '3', but `ab` for 'a' and 'b'. Plain doubles could not express that. The rows use `NumberItem` and `StringItem`, which keeps the type of each argument explicit and avoids a literal 0 being ambiguous between a number and a null pointer.

The alternative would be to extend `OpCase` with optional arguments and let `RunTable` handle both. I prefer a separate helper, because the two kinds of row are evaluated differently: one is a single evaluation of a text, the other is a compilation followed by several runs. Keeping `RunTable` untouched also means that the existing checks cannot weaken by accident.

`RunVarTable` compiles each formula once and runs it twice for each way of asking for the result. The repetition is deliberate. The engine keeps a decoded form of the byte code, so a first run and a later run need not do the same work, and a single evaluation after each compilation would miss a fault that appears only on reuse.

The rows that raise are repeated as well. For `x \\ y` with 1 and 0 the first run raises `EDivByZero`, and the second must raise the same class instead of tripping over whatever the failed run left behind. I expect the engine to reset its value stack at the start of a run, so this should hold without further preparation.

`Compute` returns a text and is asked for every row. `ComputeN` returns a number and is asked only when both arguments are numbers, because with a text argument the result may itself be a text such as `1a`, which has no numeric value. The rows whose arguments are both numbers all use formulas with numeric results, so `FloatToStr` of the number can be compared with the same expected text.

One row shows the effect concretely. The literal table checks `7.9 BAND 3.9` and expects 3. The new row `x BAND y` with 7.9 and 3.9 also expects 3, but over four runs: two through `Compute` and two through `ComputeN`. By contrast, `x & y` with the number 1 and the text 'x' has a text argument, so it makes two runs, both expecting `EConvertError`, in line with the literal `1 & 'x'`.

Variables also reach inputs that literals cannot express in the same way, because a negative value can arrive without a unary minus in the formula. `-x ^ 2` with 2 gives -4, since the minus applies after the power, while `x ^ 2` with -2 gives 4. Likewise `x - y` with 2 and -3 gives 5. For integer division and remainder, -7 and 2 give -3 and -1, which is truncation towards zero applied to the operand itself.

For the comparisons I need both settings of `CaseSensitiveString`. The sensitive rows go before the call to `SetCaseSensitiveString(false)` and expect 'abc' and 'ABC' to differ. Two rows right after the call expect them to be equal and 'B' to be no longer less than 'a', which matches what the literal rows below them say.

A failure has to be readable, since one helper line now reports for many rows and runs. The message therefore gives the formula, both arguments, the way the result was asked for and the run number. `ArgText` puts quotes around texts, so the text '1' and the number 1 cannot be confused in the `x = y` row. A raised exception is turned into its class name after "!", which lets one `EXPECT_EQ` cover both kinds of outcome.

I leave the wildcard table alone. `LIKE` is a text comparison against a mask, so it gains little from the numeric path that motivates this work. I also keep the rows to operators whose literal counterparts already have settled results, and I write the negated operand of a product in parentheses so that no row depends on how two adjacent operators are scanned.

What the tests should pin down is that an operator gives the same value or exception class for variables as for constants, whether the code is fresh or reused, and whether the caller wants a text or a number. Nothing in the engine has to change for that. If one of these rows ever fails while its literal neighbour passes, the fault probably lies in how variables are loaded or in the numeric form, which narrows the search considerably.

@@ -34,6 +34,43 @@
   (void)t;
 }
 
+// A formula of the variables x and y, which hold numbers or texts.
+struct VarCase {
+  const char16_t* formula;
+  TCalcItem x, y;
+  const char16_t* expected;  // the text value, or the exception class after "!"
+};
+
+std::string ArgText(const TCalcItem& a) {
+  return a.typ == fdtstring ? "'" + U8(a.str) + "'" : U8(FloatToStr(a.data));
+}
+
+// Compiles each formula once and runs it twice for each way of asking for the result, as
+// a later run may reuse what the first one prepared. The result is asked for as a number
+// only when both arguments are numbers: with a text among them it may be a text.
+void RunVarTable(TFormulaEngine& e, std::initializer_list<VarCase> cases) {
+  StringArray vars{u"x", u"y"};
+  for (const VarCase& c : cases) {
+    e.Compile(c.formula, 2, &vars);
+    TCalcArray vals{c.x, c.y};
+    const bool numbers = c.x.typ == fdtnumber && c.y.typ == fdtnumber;
+    for (const bool asNumber : {false, true}) {
+      if (asNumber && !numbers) continue;
+      for (int twice = 0; twice < 2; ++twice) {
+        String got;
+        try {
+          got = asNumber ? FloatToStr(e.ComputeN(2, &vals)) : e.Compute(2, &vals);
+        } catch (const Exception& ex) {
+          got = u"!" + ex.ClassName();
+        }
+        EXPECT_EQ(U8(got), U8(String(c.expected)))
+            << U8(c.formula) << " x=" << ArgText(c.x) << " y=" << ArgText(c.y)
+            << (asNumber ? " as a number" : " as a text") << ", run " << twice + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(FormulaTest, PrecedenceAndAssociativity) {
@@ -58,6 +95,19 @@
       {u"8 / 2 / 2", u"2"},
       {u"2 ^ 0.5 * 2 ^ 0.5", u"2"},
   });
+  RunVarTable(e, {
+      {u"x + y * 4", NumberItem(2), NumberItem(3), u"14"},
+      {u"x - y - 4", NumberItem(2), NumberItem(3), u"-5"},
+      {u"x ^ y ^ 2", NumberItem(2), NumberItem(3), u"64"},
+      {u"-x ^ 2", NumberItem(2), NumberItem(0), u"-4"},
+      {u"x ^ 2", NumberItem(-2), NumberItem(0), u"4"},  // the sign belongs to the value
+      {u"x - y", NumberItem(2), NumberItem(-3), u"5"},
+      {u"-x * (-y)", NumberItem(3), NumberItem(2), u"6"},
+      {u"1 | x = y", NumberItem(2), NumberItem(2), u"0"},
+      {u"1 | (x = y)", NumberItem(2), NumberItem(2), u"1"},
+      {u"NOT x AND y", NumberItem(0), NumberItem(1), u"1"},
+      {u"x / y / 2", NumberItem(8), NumberItem(2), u"2"},
+  });
 }
 
 TEST_F(FormulaTest, ArithmeticOnNumbersAndTexts) {
@@ -77,6 +127,18 @@
       {u"1/3", u"0.333333333333333"},
       {u"1e15 * 10", u"1E16"},
   });
+  RunVarTable(e, {
+      {u"x + y", StringItem(u"2"), StringItem(u"3"), u"5"},
+      {u"x @ y", StringItem(u"2"), NumberItem(3), u"23"},
+      {u"x + y", NumberItem(1), StringItem(u"a"), u"1a"},
+      {u"x + y", StringItem(u"a"), StringItem(u"b"), u"ab"},
+      {u"x - y", StringItem(u"a"), NumberItem(1), u"!EConvertError"},
+      {u"x * y", StringItem(u"2.5"), NumberItem(2), u"5"},
+      {u"x * y", StringItem(u" 2 "), NumberItem(2), u"4"},
+      {u"x * y", StringItem(u"1,5"), NumberItem(2), u"!EConvertError"},
+      {u"x + y", NumberItem(0.1), NumberItem(0.2), u"0.3"},
+      {u"x / y", NumberItem(1), NumberItem(3), u"0.333333333333333"},
+  });
 }
 
 TEST_F(FormulaTest, IntegerDivisionAndRemainder) {
@@ -91,6 +153,18 @@
       {u"1 \\ 0", u"!EDivByZero"},
       {u"1 % 0.5", u"!EDivByZero"},  // the divisor truncates to 0
       {u"1e300 \\ 1", u"!EInvalidOp"},  // beyond the 64-bit range
+  });
+  RunVarTable(e, {
+      {u"x \\ y", NumberItem(7), NumberItem(2), u"3"},
+      {u"x \\ y", NumberItem(-7), NumberItem(2), u"-3"},
+      {u"x % y", NumberItem(-7), NumberItem(2), u"-1"},
+      {u"x % y", NumberItem(7), NumberItem(-2), u"1"},
+      {u"x % y", NumberItem(7.9), NumberItem(2), u"1"},
+      {u"x DIV y", NumberItem(10), NumberItem(3), u"3"},
+      {u"x MOD y", NumberItem(10), NumberItem(3), u"1"},
+      {u"x \\ y", NumberItem(1), NumberItem(0), u"!EDivByZero"},
+      {u"x % y", NumberItem(1), NumberItem(0.5), u"!EDivByZero"},
+      {u"x \\ y", NumberItem(1e300), NumberItem(1), u"!EInvalidOp"},
   });
 }
 
@@ -108,6 +182,18 @@
       {u"(-2) ^ 3", u"-8"},
       {u"2 ^ -2", u"0.25"},
       {u"4 ^ 0.5", u"2"},
+  });
+  RunVarTable(e, {
+      {u"x / y", NumberItem(1), NumberItem(0), u"!EZeroDivide"},
+      {u"x / y", NumberItem(0), NumberItem(0), u"!EInvalidOp"},
+      {u"x * y", NumberItem(1e308), NumberItem(10), u"!EOverflow"},
+      {u"x - y", NumberItem(-1e308), NumberItem(1e308), u"!EOverflow"},
+      {u"x ^ y", NumberItem(10), NumberItem(400), u"!EOverflow"},
+      {u"x ^ y", NumberItem(-8), NumberItem(1.0 / 3), u"!EInvalidOp"},
+      {u"x ^ y", NumberItem(0), NumberItem(-1), u"!EZeroDivide"},
+      {u"x ^ y", NumberItem(0), NumberItem(0), u"1"},
+      {u"x ^ y", NumberItem(-2), NumberItem(3), u"-8"},
+      {u"x ^ y", NumberItem(2), NumberItem(-2), u"0.25"},
   });
 }
 
@@ -219,7 +305,21 @@
       {u"'ab' < 'abc'", u"1"},
       {u"'B' < 'a'", u"1"},
   });
+  RunVarTable(e, {
+      {u"x < y", StringItem(u"10"), StringItem(u"9"), u"0"},
+      {u"x > y", StringItem(u"b"), StringItem(u"a"), u"1"},
+      {u"x = y", StringItem(u"abc"), StringItem(u"ABC"), u"0"},
+      {u"x <> y", StringItem(u"a"), StringItem(u"b"), u"1"},
+      {u"x <= y", NumberItem(2), NumberItem(2), u"1"},
+      {u"x >= y", NumberItem(3), NumberItem(4), u"0"},
+      {u"x = y", StringItem(u"x"), NumberItem(1), u"0"},
+      {u"x = y", StringItem(u"1"), NumberItem(1), u"1"},
+  });
   e.SetCaseSensitiveString(false);
+  RunVarTable(e, {
+      {u"x = y", StringItem(u"abc"), StringItem(u"ABC"), u"1"},
+      {u"x < y", StringItem(u"B"), StringItem(u"a"), u"0"},
+  });
   RunTable(this, e, {
       {u"'abc' = 'ABC'", u"1"},
       {u"'B' < 'a'", u"0"},
@@ -240,6 +340,17 @@
       {u"TRUE OR FALSE", u"1"},
       {u"0 & 'x'", u"0"},  // the right side is not converted
       {u"1 & 'x'", u"!EConvertError"},
+  });
+  RunVarTable(e, {
+      {u"x & y", NumberItem(1), NumberItem(2), u"1"},
+      {u"x & y", NumberItem(1), NumberItem(0), u"0"},
+      {u"x | y", NumberItem(0), NumberItem(0), u"0"},
+      {u"x | y", NumberItem(0), NumberItem(3), u"1"},
+      {u"x XOR y", NumberItem(1), NumberItem(0), u"1"},
+      {u"x XOR y", NumberItem(1), NumberItem(1), u"0"},
+      {u"!x", NumberItem(5), NumberItem(0), u"0"},
+      {u"x & y", NumberItem(0), StringItem(u"x"), u"0"},
+      {u"x & y", NumberItem(1), StringItem(u"x"), u"!EConvertError"},
   });
 }
 
@@ -259,6 +370,18 @@
       {u"5 SHL 1", u"10"},
       {u"7.9 BAND 3.9", u"3"},
   });
+  RunVarTable(e, {
+      {u"x BAND y", NumberItem(1), NumberItem(3), u"1"},
+      {u"x BOR y", NumberItem(6), NumberItem(3), u"7"},
+      {u"x BXOR y", NumberItem(6), NumberItem(3), u"5"},
+      {u"BNOT x", NumberItem(0), NumberItem(0), u"-1"},
+      {u"!!x", NumberItem(5), NumberItem(0), u"-6"},
+      {u"x >> y", NumberItem(-1), NumberItem(60), u"15"},
+      {u"x << y", NumberItem(1), NumberItem(64), u"1"},
+      {u"x << y", NumberItem(1), NumberItem(3), u"8"},
+      {u"x SHR y", NumberItem(5), NumberItem(1), u"2"},
+      {u"x BAND y", NumberItem(7.9), NumberItem(3.9), u"3"},
+  });
 }
 
 TEST_F(FormulaTest, WildcardComparison) {
